Looking up a text that is not interned walks to the free bucket that ends the run, although the buckets hold enough to tell much sooner that the text is absent. With at most half the buckets used this is a small waste. Once the intern set cannot grow and fills further, a miss can cross nearly every bucket. Make a miss in PropertyArena end as soon as the stored hashes rule the text out, at any fill level and across the wrap at the last bucket. Entries, reference counts, bucket counts and the point where std::bad_alloc is thrown must stay as they are.

The intern set is an open-addressed table with linear probing. Find starts at Home(hash) and moves on with Next until it reaches the entry of the text or a bucket whose entry is null. A hit can end early, but a miss has only one way to end, and that is the free bucket behind the run. Nothing in the present layout lets a probe conclude anything from the occupied buckets it passes, because Place drops a new entry into the first free bucket, whatever its neighbours are.

That is tolerable while at most half the buckets are used, but the comment above Insert describes a second state. When Grow fails, the set keeps filling until a single free bucket is left. With 8 buckets, the condition in Insert lets a seventh entry in and throws for the eighth. In that state every miss has to find the one free bucket, so it can read all 8 buckets. A larger set that cannot grow behaves the same way with proportionally longer walks, and this happens exactly when memory is short.

Misses are not rare here. ReferenceCount goes through Find for texts that may well be absent, and interning a new text probably begins with a failed lookup too. I therefore want the miss itself to be cheaper, rather than to tune the fill limit. A lower limit would cost memory, change the bucket counts that BucketCount reports, and do nothing for the case where no memory can be had.

The useful fact is that every Bucket already stores the full hash, and that Home is simply its top bits. If the entries of a run lie in hash order, their homes are in order as well, and a probe can stop at the first entry that belongs after the hash it looks for. This is ordered linear probing. It needs no new field, so the Bucket struct and the class declaration stay as they are, and only the bodies that maintain and exploit the order have to change.

The delicate part is the wrap. An entry with home 7 in a set of 8 buckets may sit in bucket 0, where a plain comparison of hashes would rank it above an entry with home 0, although it comes first in the run. I solve this with a rank relative to the bucket being read. RankAt subtracts from the hash the lowest hash whose home is the next bucket, in unsigned 32-bit arithmetic. Hashes at home in the current bucket then get the highest ranks, and hashes that have travelled furthest get the lowest. For the last bucket the subtracted value overflows to 0, which is the right value there because the next bucket is bucket 0.

I considered tracking the probe distance instead and stopping when a resident is closer to its home than the probe is. That works, but it needs an extra counter in each walk and decides nothing between entries that share a home. RankAt needs one subtraction for each hash and orders entries within a home as well, so a miss can end inside a group of equal homes. The price is a little arithmetic for each occupied bucket that does not match, which I accept because it touches no memory beyond the bucket already read.

A concrete case shows the gain. Take 8 buckets and insert the hashes 0x30000000, 0x38000000, 0x40000000 and 0x60000000, whose homes are 1, 1, 2 and 3. They occupy buckets 1 to 4. Looking up an absent text with hash 0x20000000, home 1, makes the present Find read buckets 1 through 5 and stop only at the free one. Under the new rule, the resident of bucket 1 has rank 0xF0000000 and the probed hash has rank 0xE0000000, so the lookup ends after one bucket.

A second lookup in the same table, for an absent hash 0x50000000 with home 2, shows the middle of a run. Today it reads buckets 2, 3, 4 and 5. With the ranks it passes buckets 2 and 3, whose residents come before it, and stops in bucket 4, where 0x60000000 ranks 0xC0000000 against 0xB0000000 for the probed hash. A hash comparison still precedes every text comparison, so the entry itself is read only when the hashes are equal. Equal hashes give equal ranks, so two texts with the same hash never end each other's probe early.

Place has to establish the order. It walks past the residents that rank at or below the new hash, then carries the new entry into that bucket and moves the remainder of the run up by one, ending in the free bucket. It reaches the same free bucket as it does now, so the walk is no longer than before, but it may write several buckets instead of one. Since buckets are small and runs are normally short, I think that is a fair exchange for cheaper misses. The loops still depend on one free bucket existing, so the limit in Insert must remain exactly as it is.

Grow needs no new logic. Once buckets_, bucketCount_ and bucketBits_ describe the doubled table, every entry goes through Place and the order holds there. The old buckets are already in hash order except for entries that ran past the end, so most placements simply land behind what is there. I only want a comment that says so, because someone might otherwise assume the refill order is required for correctness.

Release gets simpler. At present it looks at every later entry of the run and runs a cyclic comparison of home, hole and index to decide which ones may move into the hole. In an ordered run, the entries behind the hole move back one by one until a free bucket or an entry already in its home turns up. Every entry behind that one has its home there or later, so it must stay. If 0x30000000 is released in the first example, the other three entries move to buckets 1, 2 and 3, and bucket 4 becomes free.

Release could keep its old movement rule, which is correct for plain linear probing and for an ordered run as well. In an ordered run it never skips an entry and then pulls a later one in front of it, so it would keep the order that Find now relies on. Place and Find therefore have to change together, while Release changes only to become simpler. A stale hash may remain in a freed bucket, but every loop checks entry for null before it looks at the hash.

Nothing a caller can observe should differ. entryCount_ and count_ are not involved in the ordering, the growth condition is untouched, and Find still returns the same entry or null. The callers that intern, release and add references see the same pointers as before, because entries live in pool blocks and only the buckets that point to them move.

For tests, the most valuable one interns many texts, releases them in a shuffled order, and after every step checks that each remaining text is still found with its count and that each released one reports 0. That covers Place, Grow and Release together, including hashes that wrap. Such a test cannot inspect bucket positions, since those are private, so I also pin the wrap arithmetic with static_asserts next to RankAt: in bucket 0 of 8, hash 0xF0000000 must come before 0x10000000, and in bucket 7 the hashes must compare as plain numbers.

@@ -1,11 +1,35 @@
 #include "binding/property_arena.h"
 
 #include <cstring>
+#include <utility>
 
 #include "binding/shared_empties.h"
 #include "core/memory.h"
 
 namespace Vorn {
+
+namespace {
+
+// The intern set probes linearly and keeps every run of used buckets in hash order. A home is the
+// top bits of a hash, so the homes of a run are in order too; a run that passes the last bucket
+// goes on at bucket 0. A probe can therefore stop at the first entry that belongs after the hash
+// it looks for, without walking on to the free bucket that ends the run.
+
+// The place of `hash` in that order, as seen from bucket `index` of a set of 2^bucketBits buckets:
+// of two hashes whose probes both reach the bucket, the one with the lower rank comes first. The
+// ranks start at the home after `index`, which is the furthest away for a probe, and end with the
+// hashes at home in `index` itself; the unsigned wrap takes care of the last bucket.
+constexpr uint32_t RankAt(uint32_t index, uint32_t bucketBits, uint32_t hash) noexcept
+{
+    return hash - ((index + 1) << (32 - bucketBits));
+}
+
+static_assert(RankAt(0, 3, 0xF0000000u) < RankAt(0, 3, 0x10000000u),
+              "an entry that ran past the last bucket comes before those at home in bucket 0");
+static_assert(RankAt(7, 3, 0x10000000u) < RankAt(7, 3, 0xF0000000u),
+              "in the last bucket the hashes compare as they are");
+
+}  // namespace
 
 PropertyArena::PropertyArena() noexcept : buckets_(initialBuckets_) {}
 
@@ -22,6 +46,7 @@
     }
 }
 
+// A miss ends at a free bucket or, mostly sooner, at the first entry that belongs after the key.
 InternedKey* PropertyArena::Find(const BindingKey& key) const noexcept
 {
     const std::string_view text = key.GetText();
@@ -33,6 +58,10 @@
         }
         if (bucket.hash == hash && bucket.entry->GetView() == text) {
             return bucket.entry;
+        }
+        // Equal hashes have equal ranks, so texts that share a hash are all compared.
+        if (RankAt(index, bucketBits_, bucket.hash) > RankAt(index, bucketBits_, hash)) {
+            return nullptr;
         }
     }
 }
@@ -69,8 +98,9 @@
     return entry;
 }
 
-// At most half the buckets are used, so probes stay short; when the set cannot grow it fills
-// further, short of the last free bucket that ends every probe.
+// At most half the buckets are used, so runs stay short; when the set cannot grow it fills
+// further, short of the last free bucket. That one must stay: it ends every walk that no entry
+// ends before, and Place shifts the rest of a run into a free bucket.
 InternedKey* PropertyArena::Insert(std::string&& text, uint32_t hash)
 {
     if (2 * (entryCount_ + 1) > bucketCount_ && !Grow() && entryCount_ + 2 > bucketCount_) {
@@ -85,13 +115,21 @@
     return entry;
 }
 
+// Puts the entry where the hash order wants it, behind entries of the same hash. The rest of the
+// run moves up one bucket, the last of it into the free bucket that ended the run.
 void PropertyArena::Place(InternedKey* entry, uint32_t hash) noexcept
 {
     uint32_t index = Home(hash);
-    while (buckets_[index].entry != nullptr) {
+    while (buckets_[index].entry != nullptr &&
+           RankAt(index, bucketBits_, buckets_[index].hash) <= RankAt(index, bucketBits_, hash)) {
         index = Next(index);
     }
-    buckets_[index] = Bucket{entry, hash};
+    Bucket carried{entry, hash};
+    while (buckets_[index].entry != nullptr) {
+        std::swap(carried, buckets_[index]);
+        index = Next(index);
+    }
+    buckets_[index] = carried;
 }
 
 bool PropertyArena::Grow() noexcept
@@ -106,6 +144,8 @@
     buckets_ = buckets;
     bucketCount_ = oldCount * 2;
     ++bucketBits_;
+    // Place orders the entries whatever order they come in. The old buckets are in hash order but
+    // for entries that ran past the last one, so it seldom has anything to shift.
     for (uint32_t index = 0; index < oldCount; ++index) {
         if (old[index].entry != nullptr) {
             Place(old[index].entry, old[index].hash);
@@ -117,8 +157,9 @@
     return true;
 }
 
-// Linear probing without tombstones: the entries after the freed bucket that could sit in it
-// move back, so no probe ever stops early at a hole.
+// Linear probing without tombstones: the entries after the freed bucket move back by one, up to a
+// free bucket or an entry that sits in its home. Those behind such an entry have their homes there
+// or later, so they stay. The run keeps its hash order and no probe ever stops early at a hole.
 void PropertyArena::Release(InternedKey* entry) noexcept
 {
     if (entry == &SharedEmptyKey || --entry->count_ != 0) {
@@ -128,14 +169,11 @@
     while (buckets_[hole].entry != entry) {
         hole = Next(hole);
     }
-    for (uint32_t index = Next(hole); buckets_[index].entry != nullptr; index = Next(index)) {
-        // The entry stays when its home lies cyclically after the hole, up to its own bucket.
-        const uint32_t home = Home(buckets_[index].hash);
-        const bool reachable = hole <= index ? (hole < home && home <= index) : (hole < home || home <= index);
-        if (!reachable) {
-            buckets_[hole] = buckets_[index];
-            hole = index;
-        }
+    uint32_t index = Next(hole);
+    while (buckets_[index].entry != nullptr && Home(buckets_[index].hash) != index) {
+        buckets_[hole] = buckets_[index];
+        hole = index;
+        index = Next(index);
     }
     buckets_[hole].entry = nullptr;
     --entryCount_;
